Capture of an X11 display works only when the server stores its pixels as blue, green, red, padding. A 10-bit-per-channel desktop (depth 30) is refused outright. At depths 24 and 32, a server that puts red first or sends the high byte first is accepted, but its colours come out wrong. Screens of depth 24, 30 or 32 that use 32 bits a pixel should be delivered as ordinary 8-bit BGRA with the right colours. A depth stored in another pixel size should be refused with an error naming that size, and the depth error should list 30 too.

The check in `open` looks at `root_depth` alone and lets 24 and 32 through. Depth only says how many bits of a pixel carry meaning. It does not say where each channel sits, which byte comes first in memory, or how many bits each pixel takes up. The rest of the reading code treats whatever arrives as B, G, R and a padding byte, and hands it on unchanged.

That assumption fails in two ways. A depth-30 desktop, which has ten bits per channel, gets an error although its pixels are normally 32 bits wide, just like those at depth 24. A depth-24 server with a different channel order passes the check, and its bytes then go out under the wrong channel names. The second case is worse for a user, because the broadcast starts and simply shows wrong colours.

An example for channel order: take a root visual whose red mask is 0xff and whose blue mask is 0xff0000. A pure red pixel is stored as the bytes FF 00 00 plus padding. At present those bytes are handed on as they are, so a BGRA reader sees blue 255 and red 0. With conversion the pixel becomes 00 00 FF FF, which is blue 0, green 0, red 255 and an opaque fourth byte.

An example for depth 30: with the usual masks 0x3ff00000, 0xffc00 and 0x3ff, a pixel with red 1023, green 512 and blue 0 has the value 0x3ff80000, stored low byte first as 00 00 F8 3F. Today such a screen never gets past `open`. If I only loosened the depth check, the pixel would be read as red 248 and green 0. Converted, it gives red 255, green 128 and blue 0, so accepting the depth and converting the pixels have to come together.

The server already tells us all we need. The connection setup lists each screen's visuals with their channel masks, the byte order of images, and the bits per pixel of each depth. xcb keeps that setup in memory for the life of the connection, so looking at it sends no request. I therefore derive a `PixelLayout` from the root window's visual, with B, G, R, padding as its default value.

The natural home for the layout would be a member of `X11ScreenSource`, filled once in `open`. That would change the class declaration, and this work can stay within the implementation. Looking the layout up at each read means walking a short in-memory list, which is small beside copying pixels from the server. The setup is fixed for the connection, so every lookup gives the same answer.

I convert right after the server's reply and before anyone else sees the pixels. In `fetch` that means before `use` is called, on both the MIT-SHM and the GetImage path. The alternative is to convert at delivery, but the source also compares a band of the screen with the newest picture to catch missed changes. If one side of that comparison were raw and the other converted, every band would look changed. Converting at the point of reading keeps both sides in the same form.

The whole-screen shortcut in `fetchInto` needs its own call, because there the server writes straight into the picture's memory and the function returns without going through `fetch`. That memory is ours to write once the reply has arrived, so conversion can happen in place. Rows there are `width_ * 4` bytes apart, which the condition for the shortcut already requires. If the request fails, nothing is converted and the existing fallback to `fetch` fills the picture instead.

In-place conversion is also safe in the scratch segment. Each pending rectangle has its own offset, and its pixels are converted once, just after its own reply. The GetImage reply is a buffer we own, so it can be overwritten too. No extra buffer is needed, and no pixel is converted twice.

To reduce a channel to eight bits I keep its highest eight bits. The shift is the bit width of the mask minus 8: 22 for red, 12 for green and 2 for blue at depth 30. Zero stays zero and 1023 becomes 255, so black and white are exact. Rounding would be slightly closer for some values in between, but it costs a multiplication and a division per channel on every pixel, and I do not think the difference justifies that.

Ordinary desktops must not pay for this. When the layout equals the default, `toBgra` returns at once and the bytes stay as the server stored them, padding included. On converted screens the fourth byte becomes 0xff, which also gets rid of the two spare bits of a depth-30 pixel. The comment on `copyRect` says the fourth byte is always as the server left it, so it needs to allow for the converted case.

I want the lookup to be forgiving where the setup is odd. If the root visual is not listed, or one of its masks has fewer than eight bits, the layout falls back to the usual one for its depth. Depth 24 and 32 screens with such a visual are then read as they are today, apart from the byte order, which always comes from the setup. The eight-bit minimum also guarantees that the shift is never negative.

All of this relies on four bytes per pixel, so `open` should check that as well. A server may store depth 24 in 24 bits per pixel. That passes today's check, yet the GetImage path skips its replies as too short for width times height times 4. Refusing it with a message that names the pixel size is more useful than a broadcast without a proper picture. A depth missing from the format list is not refused, since nothing then says that its size is wrong. The existing depth message gains 30 in its list and otherwise keeps its wording.

A test should start a virtual display at depth 30, paint rectangles in known colours and check the delivered BGRA bytes, including the mid-tone from my example. It should do this once for a whole screen and once for a small change, because the two can take different paths into the picture. It should also let the screen sit idle past a full round of band checks and expect no further sample, which would show that the comparison sees converted pixels on both sides. The existing depth-24 tests should pass unchanged, and `method()` still reports the same four strings.

@@ -11,6 +11,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,84 @@
   return data && data->present;
 }
 
+// How the server stores a 32-bit pixel of the screen: the bits of each channel,
+// and whether the byte with the highest bits comes first. As it stands: B, G, R
+// and a byte of padding, which is BGRA already.
+struct PixelLayout {
+  std::uint32_t red = 0xff0000;
+  std::uint32_t green = 0xff00;
+  std::uint32_t blue = 0xff;
+  bool highByteFirst = false;
+  bool operator==(const PixelLayout&) const = default;
+};
+
+// Ten bits a channel, as servers of depth 30 store them.
+constexpr PixelLayout kTenBitLayout{0x3ff00000, 0xffc00, 0x3ff, false};
+
+// Why the pixels of `screen` cannot be read, for the user; empty when they can.
+std::string whyUnreadable(const xcb_setup_t* setup, const xcb_screen_t& screen) {
+  const int depth = screen.root_depth;
+  if (depth != 24 && depth != 30 && depth != 32) {
+    return "X11 screen depth " + std::to_string(depth) + " is not supported (24, 30 or 32 only)";
+  }
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+    if (format.data->depth == depth && format.data->bits_per_pixel != 32) {
+      return "X11 screen with " + std::to_string(format.data->bits_per_pixel) +
+             " bits a pixel is not supported (32 only)";
+    }
+  }
+  return {};
+}
+
+// The layout of the screen whose root window is `root`, from its visual; the
+// usual one for its depth where the visual does not tell. It reads the setup xcb
+// keeps from connecting, so it sends no request.
+PixelLayout layoutOf(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  PixelLayout layout;
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+    if (screen.data->root != root) continue;
+    if (screen.data->root_depth == 30) layout = kTenBitLayout;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+        const auto& type = *visual.data;
+        if (type.visual_id != screen.data->root_visual) continue;
+        // toBgra needs at least 8 bits of each channel.
+        if (std::popcount(type.red_mask) >= 8 && std::popcount(type.green_mask) >= 8 &&
+            std::popcount(type.blue_mask) >= 8) {
+          layout.red = type.red_mask;
+          layout.green = type.green_mask;
+          layout.blue = type.blue_mask;
+        }
+      }
+    }
+  }
+  layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  return layout;
+}
+
+// Turns a rectangle of pixels as the server stores them (rows `stride` bytes
+// apart) into BGRA where it is, keeping the highest 8 bits of each channel; the
+// fourth byte becomes opaque. Pixels that are BGRA already stay untouched.
+void toBgra(std::uint8_t* pixels, std::size_t stride, int width, int height, const PixelLayout& layout) {
+  if (layout == PixelLayout{}) return;
+  const int redShift = static_cast<int>(std::bit_width(layout.red)) - 8;
+  const int greenShift = static_cast<int>(std::bit_width(layout.green)) - 8;
+  const int blueShift = static_cast<int>(std::bit_width(layout.blue)) - 8;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* at = pixels + y * stride;
+    for (int x = 0; x < width; ++x, at += 4) {
+      const std::uint32_t b0 = at[0], b1 = at[1], b2 = at[2], b3 = at[3];
+      const std::uint32_t pixel = layout.highByteFirst ? (b0 << 24 | b1 << 16 | b2 << 8 | b3)
+                                                       : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
+      at[0] = static_cast<std::uint8_t>((pixel & layout.blue) >> blueShift);
+      at[1] = static_cast<std::uint8_t>((pixel & layout.green) >> greenShift);
+      at[2] = static_cast<std::uint8_t>((pixel & layout.red) >> redShift);
+      at[3] = 0xff;
+    }
+  }
+}
+
 // Where pixel (x, y) of a BGRA picture is, from the start of its plane.
 std::ptrdiff_t offsetOf(const platform::PixelBuffer& picture, int x, int y) {
   return static_cast<std::ptrdiff_t>(y) * picture.stride(0) + static_cast<std::ptrdiff_t>(x) * 4;
@@ -81,8 +160,8 @@
 
 // Copies a rectangle `width` pixels wide and `height` high from `from` (rows
 // `fromStride` bytes apart) to `to` (rows `toStride` bytes apart). The fourth
-// byte stays as the server left it (undefined at depth 24): nothing downstream
-// reads it.
+// byte is copied as it is (undefined at depth 24, unless toBgra has set it):
+// nothing downstream reads it.
 void copyRect(const std::uint8_t* from, std::size_t fromStride, int width, int height, std::uint8_t* to,
               std::size_t toStride) {
   const auto rowBytes = static_cast<std::size_t>(width) * 4;
@@ -121,9 +200,10 @@
     return nullptr;
   }
   const xcb_screen_t* screen = it.data;
-  if (screen->root_depth != 24 && screen->root_depth != 32) {
+  const std::string unreadable = whyUnreadable(xcb_get_setup(connection), *screen);
+  if (!unreadable.empty()) {
     xcb_disconnect(connection);
-    *error = "X11 screen depth " + std::to_string(screen->root_depth) + " is not supported (24 or 32 only)";
+    *error = unreadable;
     return nullptr;
   }
   std::unique_ptr<X11ScreenSource> source(
@@ -435,6 +515,8 @@
             xcb_shm_get_image(connection_, root_, 0, 0, static_cast<std::uint16_t>(width_),
                               static_cast<std::uint16_t>(height_), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment->second, 0),
             nullptr))) {
+      toBgra(picture.mutablePlane(0), static_cast<std::size_t>(picture.stride(0)), width_, height_,
+             layoutOf(connection_, root_));
       return;
     }
   }
@@ -447,6 +529,8 @@
 
 void X11ScreenSource::fetch(const std::vector<Rect>& rects,
                             const std::function<void(const Rect&, const std::uint8_t*)>& use) {
+  // `use` gets BGRA whatever the server stores: pixels are converted where they land.
+  const PixelLayout layout = layoutOf(connection_, root_);
   if (useShm_) {
     // Rectangles land one after the other in the scratch, and all the requests
     // that fit go out before the first reply is awaited; a rectangle larger
@@ -460,7 +544,10 @@
     std::size_t offset = 0;
     const auto awaitPending = [&] {
       for (const auto& p : pending) {
-        if (own(xcb_shm_get_image_reply(connection_, p.cookie, nullptr))) use(p.rect, scratch_.get() + p.at);
+        if (!own(xcb_shm_get_image_reply(connection_, p.cookie, nullptr))) continue;
+        std::uint8_t* pixels = scratch_.get() + p.at;
+        toBgra(pixels, static_cast<std::size_t>(p.rect.width) * 4, p.rect.width, p.rect.height, layout);
+        use(p.rect, pixels);
       }
       pending.clear();
       offset = 0;
@@ -492,7 +579,9 @@
   for (std::size_t i = 0; i < rects.size(); ++i) {
     auto reply = own(xcb_get_image_reply(connection_, cookies[i], nullptr));
     if (!reply || xcb_get_image_data_length(reply.get()) < rects[i].width * rects[i].height * 4) continue;
-    use(rects[i], xcb_get_image_data(reply.get()));
+    std::uint8_t* pixels = xcb_get_image_data(reply.get());
+    toBgra(pixels, static_cast<std::size_t>(rects[i].width) * 4, rects[i].width, rects[i].height, layout);
+    use(rects[i], pixels);
   }
 }
 
